The event test's check that a removed handler hears nothing more can pass without proving anything: it sleeps 200 ms and assumes the new source's events have arrived by then. It should compare counts only once those events are known to have been delivered, so that a broken removal is caught on a slow server too.

The end of the test removes the handler, takes `before` from `log.count()`, loads a second null source and sleeps for 200 ms before comparing the counts. An unchanged count is meant to show that the removed handler stayed silent, but it looks the same when the server has not announced the source yet. That is a realistic case, because PipeWire's server adds a module's devices a moment after the module is loaded, and a loaded machine stretches that moment further.

Suppose `removeEventHandler` did nothing and the event for the new source came 350 ms after the module loaded. At present the comparison happens at about 200 ms, `log.count()` still equals `before`, and the test passes despite the defect. With a second `EventLog`, `witness`, registered on the same connection, the test first waits for `sourceAdded` with the new source's name. By the time the counts are compared, the faulty handler has logged that event too, so the count exceeds `before` and the test fails. If the event arrives after 50 ms instead, the test moves on without sleeping out the rest of a fixed delay.

A longer sleep would only move the threshold and slow every run. Waiting on `log` itself is impossible, since it is the log that must hear nothing. I also unload the source and wait for `sourceRemoved`. This covers a second kind of event, and it settles the order in which handlers are called: callbacks run on the connection's single mainloop thread, so once `witness` has the removal, delivery of the earlier addition is complete for every handler. If either event never arrives, the `EXPECT_TRUE` around that wait fails, so a missing event can no longer pass for silence.

The witness is never unregistered, so its lifetime matters. I declare both logs ahead of `NUVEL_CONNECT_PULSE(connection)`, which means the connection is destroyed first and its handlers do not outlive the logs they write to, even when an `ASSERT_TRUE` returns early. This relies on the connection's destructor stopping delivery, which it probably does by ending its mainloop. The existing assertions stay, and the final `EXPECT_EQ` now rests on events known to have been delivered.

@@ -184,10 +184,15 @@
 }
 
 TEST(PulseConnection, ReportsSourcesAndSinkInputsComingMovingAndGoing) {
+    // Both logs are declared before the connection, so they outlive its handlers even when an
+    // assertion ends the test early.
+    EventLog log;
+    EventLog witness;
     NUVEL_CONNECT_PULSE(connection);
-    EventLog log;
     // The returned handle is kept so the handler can be removed at the end.
     auto handler = connection->addEventHandler(log.handler());
+    // The witness stays registered to the end of the test.
+    connection->addEventHandler(witness.handler());
 
     std::string sourceName = uniqueName("nuvel_events_mic");
     auto source = std::make_unique<LoadedModule>(nullSourceModule(sourceName));
@@ -223,14 +228,17 @@
     player.stop();
     EXPECT_TRUE(log.waitFor(PulseEvent::Kind::sinkInputRemoved, same));
 
-    // A removed handler hears nothing more.
+    // A removed handler hears nothing more. The witness shows when the new source's events have
+    // been delivered, and the count must still not change.
     connection->removeEventHandler(handler);
     std::size_t before = log.count();
-    LoadedModule again(nullSourceModule(sourceName + "_again"));
+    std::string againName = sourceName + "_again";
+    LoadedModule again(nullSourceModule(againName));
     ASSERT_TRUE(again.loaded());
-    // The 200 ms gives the new source's events time to arrive, and the count must still not
-    // change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto namedAgain = [&](const PulseEvent& event) { return event.name == againName; };
+    EXPECT_TRUE(witness.waitFor(PulseEvent::Kind::sourceAdded, namedAgain));
+    again.unload();
+    EXPECT_TRUE(witness.waitFor(PulseEvent::Kind::sourceRemoved, namedAgain));
     EXPECT_EQ(log.count(), before);
 }
 
